Long rows need to draw properly. Today `DrawRowText` hands the entire item text to one `ExtTextOutW` call, and the platform documents a maximum of 8192 UTF-16 units for such a call. A longer item is outside that limit, so its row may come out blank even though its text was read correctly.

Please make rows with longer texts show the part that lies in the visible rectangle, including when the row is scrolled far to the right. Characters made of two units must stay intact. Rows within the limit must be drawn exactly as they are now.

`DrawRowText` sets up a `TextScope` and then makes a single `ExtTextOutW` call, with `text.size()` cast to `UINT` as the count. The platform documentation says that this count may not exceed 8192. Nothing checks it, and the return value is ignored, so a longer text probably leaves the row without any writing and without any sign of failure. The list box painting passes in text that it has read from the control, and a list box item can be longer than 8192 units, for example when a host lists log lines or paths joined together.

The simplest remedy would be to cap the count at 8192. That repairs the unscrolled case, because the beginning of the text fills the visible rectangle. It fails as soon as `at.x` lies far to the left of `shown`, because the visible part then belongs to a later stretch of the text and the row would be blank again. I therefore write the text in consecutive runs, each within the limit, and advance x by the width of each run as `GetTextExtentPoint32W` measures it. The measurement uses the same context, so it uses the same font and the same logical units as the drawing.

Where a run ends matters. A cut at exactly 8192 units can fall inside a word, which loses kerning or shaping at the seam, or between the two halves of a surrogate pair, which would draw two broken glyphs. `EndOfRun` therefore looks back from the limit for a space and ends the run just behind it. If the run has no space, it ends at the limit, or one unit earlier when the next unit is a low surrogate. Every run of a nonempty text has at least one unit, so the loop always advances.

Take a text of 20000 letters without spaces, each 7 pixels wide, with `at.x` at 0 and `shown.right` at 400. The present line passes a count of 20000, well over the limit. The new code writes units 0 to 8191, measures 57344 pixels, and stops because x is beyond 400. With `at.x` at -60000, the first run ends at x = -2656, so a second run of 8192 units is written there and covers the visible rectangle. The next x is 54688, and the loop ends. A text of 9000 units whose last space is at index 8000 is split into runs of 8001 and 999 units, provided the visible rectangle reaches the second run.

Short rows are the normal case and must not change. For a text of up to 8192 units, `EndOfRun` returns `text.size()`, so there is one `ExtTextOutW` call with the same position, flags, rectangle and count as before, and the function returns before measuring anything. An empty text also still makes its one call with a count of 0. The check against `shown.right` comes only after the first run, so it affects long texts alone.

Two limits remain, and I accept them. Runs are placed from left to right, so a right-to-left text beyond 8192 units is ordered within each run and not across the whole text. If the measurement fails, the position of the next run is unknown, and I stop with what is already written instead of drawing at a wrong place. Every call keeps `ETO_CLIPPED` with the same rectangle, so no clip region has to be set for each row, which is what the comment above the function warns against. That comment should also explain the runs.

A test can draw into a memory bitmap with a fixed-width font. It should pin down that a text of 8192 units matches a direct call, that a text of 8193 units leaves ink in the visible rectangle, and that a long text scrolled past its first run does so too. A surrogate pair across units 8191 and 8192, in a text without spaces, should confirm that the first run ends before the pair.

@@ -5,6 +5,9 @@
 namespace tavix {
 
 namespace {
+
+// The platform takes at most this many units of text in one drawing call.
+constexpr std::size_t kLongestRun = 8192;
 
 // In the place of a procedure of the other character set the platform hands out a number, all of whose bits
 // are set in this word, and converts what passes it.
@@ -25,6 +28,18 @@
     return text;
 }
 
+// The end of the run of text that begins at `start` and fits one drawing call. A run that cannot reach the end
+// of the text stops behind its last space, so that no word is cut; without a space it stops at the limit, but
+// not between the two units of one character.
+std::size_t EndOfRun(const std::wstring& text, std::size_t start) {
+    if (text.size() - start <= kLongestRun) return text.size();
+    const std::size_t limit = start + kLongestRun;
+    const std::size_t space = text.rfind(L' ', limit - 1);
+    if (space != std::wstring::npos && space >= start) return space + 1;
+    const bool cutsPair = (text[limit] & 0xFC00) == 0xDC00;
+    return cutsPair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 std::wstring ReadItemText(const ItemStore& store, UINT lengthMessage, UINT textMessage, int item) {
@@ -40,10 +55,24 @@
 }
 
 // Clipped by the call: a region that is set and taken back for each row makes the platform find the font
-// anew.
+// anew. A text that is too long for one call is written in runs, from the left until the right edge of
+// `shown` is passed.
 void DrawRowText(CDC& dc, const POINT& at, const RECT& shown, const std::wstring& text, COLORREF colour) {
     const TextScope scope(dc, colour);
-    ::ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &shown, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    LONG x = at.x;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = EndOfRun(text, start);
+        const wchar_t* const run = text.c_str() + start;
+        const std::size_t length = end - start;
+        ::ExtTextOutW(dc, x, at.y, ETO_CLIPPED, &shown, run, static_cast<UINT>(length), nullptr);
+        if (end == text.size()) return;
+        // Without the width of this run there is no telling where the next one belongs.
+        SIZE extent{};
+        if (!::GetTextExtentPoint32W(dc, run, static_cast<int>(length), &extent)) return;
+        x += extent.cx;
+        start = end;
+    } while (x < shown.right);
 }
 
 DRAWITEMSTRUCT DrawItemOf(const OwnerDrawnRow& row, HDC dc) {
